Dragging a sizing grip always holds the opposite edge or corner where it is. To enlarge or shrink a box around its middle, a user has to size it and then move it back, which takes two undo steps and some guesswork. Holding Alt while sizing should keep each box's centre where it was at the start of the drag. Boxes that are sized in width alone keep their top and height. Alt should combine with Shift's proportional sizing, respect the sizes a box refuses, and respond when pressed or released mid-drag. Snapping should be off while Alt is held during sizing. Sizing without Alt must stay as it is.

At present `sizeBoxes` turns the pointer offset into four edge offsets, `l`, `r`, `t` and `bo`, and sets only those that belong to the grip in use. A right grip gives `r` the value of `dx` and leaves `l` at 0, so the left edge stays at `start.x`. The only modifier the function reads is Shift, so Alt has no effect on a sizing. Nothing in these lines can keep the middle of a box in place.

A box with x 100 and width 80 shows the gap. If its right grip is dragged by 30, the present lines ask for x 100 and width 110, and the centre moves from 140 to 155. With Alt held I want the left edge to move by -30 as well, which gives x 70 and width 140 around the same centre of 140.

The simplest idea would be to double the offset and shift the box afterwards. That does not work with the correction in the two-pass loop. The loop compares the requested size with the size the box accepted, and gives the difference back to a single edge. When sizing around the centre, that difference has to be shared between both edges, or a box that refuses a size drifts to one side. So centring has to be part of the offsets and of the correction.

The left-grip example from the existing comment makes this concrete: x 100, width 80, an offset of 60 and a box that insists on a width of 50. The present code first asks for x 160 and width 20, then corrects the offset to 30 and ends at x 130, with the right edge still at 180. With Alt, the offset is limited to 39.5 and the first request has width 1. The box answers 50, the difference is -49, and half of it goes to each edge. The result is x 115 and width 50, centred on 140 again.

The limit of 39.5 in that example needs a reason. When both edges move towards each other, they meet after half the distance they would need in an ordinary sizing, so a pointer dragged past the middle would soon ask for a negative width. I stop the mirrored offsets when one canvas unit of the size is left. I choose one unit rather than zero because the same rectangle is also passed to `jbox_setrect_textscaled`, and scaling text from or to an empty rectangle is probably not something that call should have to handle. Without Alt the offsets get no such limit, so the existing requests stay the same.

Proportional sizing needs separate care. `constrainProportions` already spreads the following dimension around the start's centre for side grips, but for a corner it holds the opposite corner fixed. The tests call this function directly with the expected edges, so I do not want to change its signature or its results. Instead I let it choose the size and then put the resulting rectangle back on the start's centre.

Take a box that can grow in both directions, 100 by 50 at x 10 and y 10, dragged by its bottom right grip by 20 and 50 with Shift and Alt. The mirrored edges give 140 by 150. Height wins, because 15000 is more than 7000, and the width becomes 300. Putting that size back on the centre gives x -90 and y -40, and the centre is still at 60 and 35.

Not every axis should be centred. A box with neither `growy` nor `growboth` keeps its start y and height unless its text is being scaled, and centring it vertically would be wrong if the box then chose another height. I therefore centre vertically only when the height is really being sized. I centre horizontally when the grip drags a side edge or the sizing is proportional, since a proportional sizing from the top or bottom grip also changes the width.

The size can still differ from the request after the loop. Scaled text takes its rectangle from `jbox_setrect_textscaled`, restoring the font size can change what the box accepts, and two passes do not settle every proportional case. The last placement should therefore use the size the box actually has. On a centred axis the position follows from the start's centre and that size, while on any other axis the present position is kept. Without Alt this comes down to the existing comparison and write, and the scaled-text branch writes nothing more.

Snapping would work against this. `getSnapModes` is called by the code that draws the alignment guides, which probably adjusts the dragged edge after each sizing step. Moving that one edge would take the box off its centre. Mirroring the adjustment here afterwards would risk a size readout that no longer matches the box. This function already has a case where a modifier turns both modes off, namely Shift while a single box moves, so I extend that condition to a sizing with Alt held. It is tested before Ctrl, so Ctrl does not turn snapping back on. How the guide code uses the two values still has to be checked.

Alt should be read at each step, in the same way as Shift. Each box is measured from its stored start rectangle and the total offset, so pressing or releasing Alt halfway gives the same result at the next drag step as if it had been held that way from the start. A key change while the pointer rests shows at the next movement. Alt on the body of a box still means duplicating, which is decided from the modifiers held at the press and is a different branch of the drag, so the two meanings do not meet.

The loop in `sizeBoxes` is already dense, and adding centring conditions to each line would make it hard to follow. I prefer to split it into small local helpers: one for which edges a grip drags, one for the offsets, one for the rules that apply to a box, and one for the two-pass request. They can live in the anonymous namespace, since they need only the box, the attribute and the start rectangle, plus the proportion function that other code can already call. No declaration has to change.

Undo should need no work, since the start rectangles are stored when the sizing begins and centring does not alter them. The recording at the end probably compares whole rectangles, so a change in both x and width should fall into the same single step. That is worth confirming in a test, because avoiding a second step is part of the reason for this feature.

The tests should pin down the right-grip case, the refused size on a left grip, and the corner case with Shift and Alt, each with the values above where a suitable box exists. One test should press and release Alt during a single sizing and expect the ordinary rectangle again. Another should check that a width-only box keeps its y and height, and one more that both snap modes read as off during a sizing with Alt, with and without Ctrl. The existing sizing tests cover the path without Alt and should pass without changes.

@@ -1,6 +1,7 @@
 // Mouse gestures that start on a box in an unlocked view: selecting, moving
-// the selection (Alt duplicates it first), sizing by a grip, starting cords
-// from inlets and outlets, and opening a box's text on release. Each gesture
+// the selection (Alt duplicates it first), sizing by a grip (Shift keeps the
+// proportions, Alt keeps the centre), starting cords from inlets and outlets,
+// and opening a box's text on release. Each gesture
 // is one undo step: the transaction opened by its first step stays open until
 // the release. The canvas follows one gesture at a time, driven only by the
 // pointer that began it. Main thread only.
@@ -92,6 +93,126 @@
 // next sizing as its own starting size.
 void clear_start(juce::Component *c) {
     for (int i = 0; i < 5; i++) c->getProperties().remove(start_prop(i));
+}
+
+// The edges that a sizing grip drags.
+struct GripEdges {
+    bool left, top, right, bottom;
+    bool horizontal() const { return left || right; }
+    bool vertical() const { return top || bottom; }
+};
+
+// Grips run clockwise from the top left, 0 to 7. Any other number drags no edge.
+GripEdges grip_edges(int handle) {
+    return GripEdges{handle == 0 || handle == 6 || handle == 7, handle == 0 || handle == 1 || handle == 2,
+                     handle == 2 || handle == 3 || handle == 4, handle == 4 || handle == 5 || handle == 6};
+}
+
+// Whether a sizing keeps the centre of each box now. The answer follows the keys held at the
+// moment of the call, so it can change during a drag.
+bool sizing_around_centre() { return juce::ModifierKeys::currentModifiers.isAltDown(); }
+
+// How far each edge lies from its place in the start rectangle.
+struct EdgeOffsets {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The farthest that two opposite edges can each move inwards with one canvas unit left between
+// them. A size of 80 gives 39.5; a size of 1 or less gives 0.
+double inward_limit(double size) { return std::max(0.0, (size - 1) / 2); }
+
+// Turns the pointer's total offset into edge offsets. Around the centre, the edge opposite a
+// dragged one moves by the same distance the other way, and a pointer beyond the middle asks for
+// the smallest size and not for a negative one.
+EdgeOffsets drag_offsets(const GripEdges &grip, double dx, double dy, const rect &start, bool centred) {
+    if (centred) {
+        const double limitX = inward_limit(start.width), limitY = inward_limit(start.height);
+        if (grip.left) dx = std::min(dx, limitX);
+        if (grip.right) dx = std::max(dx, -limitX);
+        if (grip.top) dy = std::min(dy, limitY);
+        if (grip.bottom) dy = std::max(dy, -limitY);
+    }
+    EdgeOffsets off;
+    if (grip.left) off.left = dx;
+    else if (grip.right && centred) off.left = -dx;
+    if (grip.right) off.right = dx;
+    else if (grip.left && centred) off.right = -dx;
+    if (grip.top) off.top = dy;
+    else if (grip.bottom && centred) off.top = -dy;
+    if (grip.bottom) off.bottom = dy;
+    else if (grip.top && centred) off.bottom = -dy;
+    return off;
+}
+
+// How one box takes a step of a sizing.
+struct SizingRule {
+    bool proportional;      // width and height keep the ratio of the start rectangle
+    bool keepHeight;        // the box is sized in width alone
+    bool scaleText;         // the font size follows the rectangle
+    bool centreX, centreY;  // the start's centre is kept on this axis
+};
+
+// growy without growboth ties height to width even without Shift. A box with neither flag keeps
+// its height, and Shift then scales its text if it has a font size.
+SizingRule sizing_rule(jbox *b, const GripEdges &grip, bool shift, bool centred) {
+    SizingRule rule{};
+    const bool free = b->growy || b->growboth;
+    rule.proportional = shift || (b->growy && !b->growboth);
+    rule.scaleText = shift && !free && object_attr_get(b, gensym("fontsize"));
+    rule.keepHeight = !free && !rule.scaleText;
+    // A proportional sizing changes the dimension that the grip does not drag as well, so both
+    // axes are centred then. A height that is not sized keeps its top edge.
+    rule.centreX = centred && (rule.proportional || grip.horizontal());
+    rule.centreY = centred && !rule.keepHeight && (rule.proportional || grip.vertical());
+    return rule;
+}
+
+// Moves r, without changing its size, onto the centre of the start rectangle on the axes that the
+// rule centres. On the other axes r keeps its position.
+rect centre_on(const rect &start, rect r, const SizingRule &rule) {
+    if (rule.centreX) r.x = start.x + (start.width - r.width) / 2;
+    if (rule.centreY) r.y = start.y + (start.height - r.height) / 2;
+    return r;
+}
+
+// The rectangle to ask a box for. constrainProportions holds the corner opposite a corner grip, so
+// the centring comes after it.
+rect dragged_rect(int handle, const EdgeOffsets &off, const rect &start, const SizingRule &rule) {
+    double left = start.x + off.left, top = start.y + off.top, right = start.x + start.width + off.right,
+           bottom = start.y + start.height + off.bottom;
+    if (rule.proportional) PatcherComponent::constrainProportions(handle, left, top, right, bottom, start);
+    rect want{left, top, right - left, bottom - top};
+    if (rule.keepHeight) want.y = start.y, want.height = start.height;
+    return centre_on(start, want, rule);
+}
+
+// Asks the box for the dragged rectangle and answers the last one asked for. The first pass asks
+// for what the pointer wants and the second corrects for what the box allowed. Take a left grip,
+// x 100, width 80 and an offset of 60: the request is x 160, width 20. If the box insists on 50,
+// the difference of -30 brings the offset to 30, giving x 130 and a right edge still at 180.
+// Around the centre the two edges share the difference, and the same box ends at x 115, width 50.
+rect request_rect(jbox *b, symbol *attr, int handle, EdgeOffsets off, const rect &start, const SizingRule &rule) {
+    const GripEdges grip = grip_edges(handle);
+    rect want{};
+    for (int pass = 0; pass < 2; pass++) {
+        want = dragged_rect(handle, off, start, rule);
+        // Scaled text takes its rectangle from jbox_setrect_textscaled in sizeBoxes, so nothing is
+        // written or corrected here.
+        if (rule.scaleText) break;
+        // The box has the last word on its size: the edge that was not dragged, or the centre,
+        // stays where it is.
+        write_rect(b, attr, want);
+        const rect got = read_rect(b, attr);
+        const double dw = want.width - got.width, dh = want.height - got.height;
+        if (std::abs(dw) < 1e-9 && std::abs(dh) < 1e-9) break;
+        if (rule.centreX) off.left += dw / 2, off.right -= dw / 2;
+        else if (grip.left) off.left += dw;
+        else off.right -= dw;
+        if (rule.centreY) off.top += dh / 2, off.bottom -= dh / 2;
+        else if (grip.top) off.top += dh;
+        else off.bottom -= dh;
+    }
+    return want;
 }
 
 // Components that are not boxes are skipped, so the result can be shorter than the input.
@@ -434,7 +555,8 @@
     } else if (mouseMode == 4) {
         // Sizing starts with the first drag step, so pressing a grip without moving changes
         // nothing and opens no transaction. While text is being edited, the edited box is sized in
-        // place of the selection.
+        // place of the selection. Shift and Alt are read by sizeBoxes at every step, unlike the
+        // choice between moving and duplicating above, which is fixed at the press.
         if (!sizing) {
             if (editingBox) {
                 atom a;
@@ -771,7 +893,8 @@
         const bool leftMoves = handle == 0 || handle == 6, topMoves = handle == 0 || handle == 2;
         // At a corner the dimension that grew more decides, and the other follows. From 100 by 50
         // dragged to 120 by 100, height wins (10000 against 6000) and the width becomes 200. The
-        // corner opposite the grip stays fixed.
+        // corner opposite the grip stays fixed; a sizing around the centre moves the result back
+        // onto the centre afterwards.
         if (s.width * H > s.height * W) {
             const double w = H * s.width / s.height;
             if (leftMoves) left = right - w;
@@ -786,57 +909,34 @@
 
 // Turns the total offset into edge movements for the grip in use and applies them to each box from
 // its own start rectangle. Boxes that do not allow growing are skipped, though they stay in the
-// list.
+// list. With Alt held, each box is sized both ways from the centre of its start rectangle. Since
+// every step counts from that rectangle, Alt can be pressed and let go during the drag.
 void PatcherComponent::sizeBoxes(double dx, double dy) {
     if (!sizing) return;
     const int h = sizingHandle;
-    const bool leftH = h == 0 || h == 6 || h == 7, rightH = h == 2 || h == 3 || h == 4;
-    const bool topH = h == 0 || h == 1 || h == 2, bottomH = h == 4 || h == 5 || h == 6;
+    const GripEdges grip = grip_edges(h);
     symbol *attr = rect_attr(this);
     const bool shift = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const bool centred = sizing_around_centre();
     for (juce::Component *comp : movingComponents) {
         auto *bc = dynamic_cast<BoxComponent *>(comp);
         if (!bc) continue;
         jbox *b = bc->getBox();
         if (b->nogrow) continue;
-        double l = leftH ? dx : 0, r = rightH ? dx : 0, t = topH ? dy : 0, bo = bottomH ? dy : 0;
-        // growy without growboth ties height to width even without Shift. A box with neither flag
-        // keeps its height, and Shift then scales its text if it has a font size.
-        const bool proportional = shift || (b->growy && !b->growboth);
-        const bool free = b->growy || b->growboth;
-        const bool scaleText = shift && !free && object_attr_get(b, gensym("fontsize"));
         const rect start = start_of(bc, read_rect(b, attr));
-        rect want{};
-        // The first pass asks for the dragged rectangle and the second corrects for what the box
-        // allowed. Take a left grip, x 100, width 80 and an offset of 60: the request is x 160,
-        // width 20. If the box insists on 50, the difference of -30 brings the offset to 30,
-        // giving x 130 and a right edge still at 180.
-        for (int pass = 0; pass < 2; pass++) {
-            double left = start.x + l, top = start.y + t, right = start.x + start.width + r,
-                   bottom = start.y + start.height + bo;
-            if (proportional) constrainProportions(h, left, top, right, bottom, start);
-            want = rect{left, top, right - left, bottom - top};
-            if (!free && !scaleText) want.y = start.y, want.height = start.height;
-            // Scaled text takes its rectangle from jbox_setrect_textscaled below, so nothing is
-            // written or corrected in this loop.
-            if (scaleText) break;
-            // The box has the last word on its size: the edge that was not
-            // dragged stays where it is.
-            write_rect(b, attr, want);
-            const rect got = read_rect(b, attr);
-            const double dw = want.width - got.width, dh = want.height - got.height;
-            if (std::abs(dw) < 1e-9 && std::abs(dh) < 1e-9) break;
-            if (leftH) l += dw;
-            else r -= dw;
-            if (topH) t += dh;
-            else bo -= dh;
-        }
+        const SizingRule rule = sizing_rule(b, grip, shift, centred);
+        rect want = request_rect(b, attr, h, drag_offsets(grip, dx, dy, start, centred), start, rule);
         auto &props = bc->getProperties();
-        if (scaleText) {
+        if (rule.scaleText) {
             // Stored once, before the first scaling. Later steps must not replace it with a size
             // that has already been scaled, since finishSizing uses it for undo.
             if (!props.contains(start_prop(4))) props.set(start_prop(4), object_attr_getfloat(b, gensym("fontsize")));
             jbox_setrect_textscaled(b, attr, &want);
+            // The scaled text can settle on another size than the one asked for, and the centre is
+            // kept for the size it has. Without Alt the rectangle stays as the call left it.
+            const rect got = read_rect(b, attr);
+            const rect placed = centre_on(start, got, rule);
+            if (got.x != placed.x || got.y != placed.y) write_rect(b, attr, placed);
         } else {
             // Letting go of Shift during the drag brings back the starting font size. The
             // rectangle is then written again, because changing the font can change the size the
@@ -847,8 +947,10 @@
             }
             const rect got = read_rect(b, attr);
             // If the box moved itself while settling its size, the wanted position is written
-            // again with the size the box chose.
-            if (got.x != want.x || got.y != want.y) write_rect(b, attr, rect{want.x, want.y, got.width, got.height});
+            // again with the size the box chose. Around the centre the position follows from that
+            // size.
+            const rect placed = centre_on(start, rect{want.x, want.y, got.width, got.height}, rule);
+            if (got.x != placed.x || got.y != placed.y) write_rect(b, attr, placed);
         }
     }
     tellListeners([this](PatcherComponentListener &l) { l.sizingChanged(this); });
@@ -946,12 +1048,14 @@
 
 // The view's settings give the starting values. Ctrl reverses them: with both off it turns on
 // snapping to objects, and with either one on it turns both off. Shift while moving a single box
-// turns both off and is tested first, so Ctrl adds nothing there.
+// turns both off and is tested first, so Ctrl adds nothing there. Alt while sizing does the same,
+// because snapping the dragged edge alone would take a box off the centre it is sized around.
 void PatcherComponent::getSnapModes(bool &grid, bool &objects) {
     grid = view_long(view, "gridsnap") != 0;
     objects = view_long(view, "snaptoobjects") != 0;
     const auto mods = juce::ModifierKeys::currentModifiers;
-    if (mods.isShiftDown() && moving && selectedBoxes.getNumSelected() == 1) {
+    const bool freeMove = mods.isShiftDown() && moving && selectedBoxes.getNumSelected() == 1;
+    if (freeMove || (sizing && sizing_around_centre())) {
         grid = objects = false;
     } else if (mods.isCtrlDown()) {
         if (!grid && !objects) objects = true;
